When the lesson last taught cannot be restored, the selection falls back or fails without a word, so nobody can tell an unreadable settings record from a lesson whose content is simply not on disk. The log should say why the restore failed, with the class, subject and chapter looked for where they are known. A run with no lesson record should stay quiet, and which chapter is chosen must not change.

_restoreUnifiedOr reads "unified_lesson" from the settings box and looks for a scanned chapter with the same class number, subject and chapter number. It ends in std::nullopt for several unrelated reasons: the stored value is not a map, the class number or the subject is missing, the box throws, or no scanned chapter matches. The present code treats them all alike, and the catch block even discards the exception's text. The smart board page only learns from selectLastLesson that it got false, so the cause is lost inside this function.

I put the messages where each cause is known rather than in the callers, because a caller only holds an empty optional and would have to read the record again to explain it. Returning a reason along with the chapter would also work, but it changes a declaration in the header for something no caller acts on. A Qt logging category of its own lets these messages be filtered without touching others. A damaged record or a store failure is a warning, since it should not happen. A lesson that is absent from the scan is only information, because the content may be on a drive that is not plugged in.

The case that must stay silent is the missing record. BoxStore gives an invalid QVariant for a missing key and a nullptr value for a stored null, and isNull() is true for both, so neither is reported. A stored text or list does get a warning with its type name. A chapter number that cannot be used does not end the search early today, and I leave that as it is. The search goes on with chapterNo as computed, and the message for a failed search prints that number, so a -1 there points at the record rather than at the disk.

Take a record with classLabel "Nursery" and subject "Art". numberOf finds no digits, classNo is -1, and the present code returns std::nullopt silently. The new code returns the same, after a warning that carries "Nursery" and "art", the subject in its lower-case form. With classLabel "Class_8", subject "Science" and chapterNo 3, and twelve scanned chapters of which none matches, the loop runs out and the result is again std::nullopt. The log then says that the lesson is not among the 12 scanned chapters and gives class 8, subject "science" and chapter 3.

Every condition and return value is kept, so the chapter that comes back is the same for any input. A test should pin down that a missing record logs nothing, that a text under "unified_lesson" gives one warning, and that a well-formed lesson outside the scan gives the information message with its three values. Tests that never open the settings box now probably produce a warning from the catch block. It still has to be checked that none of them treats an unexpected warning as a failure.

@@ -3,12 +3,15 @@
 #include "features/content/presentation/providers/content_scan_notifier.h"
 #include "kit/box_store.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRegularExpression>
 
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelectedChapter, "content.selectedChapter")
 
 // The first run of ASCII digits as a number ("Class_8" and "8" give 8, "Chapter3_Force" 3); -1 without.
 qint64 numberOf(const QString& text) {
@@ -88,20 +91,36 @@
   try {
     const QVariant stored =
         kit::BoxStore::instance().box(QStringLiteral("settings")).get(QStringLiteral("unified_lesson"));
-    if (stored.typeId() != QMetaType::QVariantMap) return std::nullopt;  // the box gives maps as such
+    if (stored.typeId() != QMetaType::QVariantMap) {  // the box gives maps as such
+      // No record (nothing taught yet) is usual and not worth a word; a value of another type is.
+      if (!stored.isNull()) {
+        qCWarning(lcSelectedChapter) << "unified_lesson is not a map but" << stored.typeName();
+      }
+      return std::nullopt;
+    }
     const QVariantMap lesson = stored.toMap();
-    const qint64 classNo = numberOf(lesson.value(QStringLiteral("classLabel")).toString());
+    const QString classLabel = lesson.value(QStringLiteral("classLabel")).toString();
+    const qint64 classNo = numberOf(classLabel);
     const QString subject = lesson.value(QStringLiteral("subject")).toString().trimmed().toLower();
     const qint64 chapterNo = chapterNumberOf(lesson.value(QStringLiteral("chapterNo")));
-    if (classNo < 0 || subject.isEmpty()) return std::nullopt;
+    if (classNo < 0 || subject.isEmpty()) {
+      qCWarning(lcSelectedChapter) << "unified_lesson lacks a class number or a subject: classLabel"
+                                   << classLabel << "subject" << subject;
+      return std::nullopt;
+    }
     for (const ChapterContent& chapter : chapters) {
       if (numberOf(chapter.className) == classNo && chapter.subject.trimmed().toLower() == subject &&
           numberOf(chapter.chapterName) == chapterNo) {
         return chapter;
       }
     }
-  } catch (const std::exception&) {
+    // A chapter of -1 here means that the record holds no usable chapter number.
+    qCInfo(lcSelectedChapter) << "The lesson last taught is not among the" << chapters.size()
+                              << "scanned chapters: class" << classNo << "subject" << subject << "chapter"
+                              << chapterNo;
+  } catch (const std::exception& e) {
     // An unreadable lesson record is no lesson: the first chapter is taken.
+    qCWarning(lcSelectedChapter) << "unified_lesson could not be read:" << e.what();
   }
   return std::nullopt;
 }
